The build-time check on how a record member is shown in an item lets through pairs that do not match element by element: four int8_t values shown as a single int32_t, int64_t numbers shown as int32_t, and, where plain char is signed, text shown as numbers. Such pairs should fail the build, so that a mistaken catalogue row cannot corrupt values. Correct rows must keep building unchanged.

in_item pairs a record member with the item member that shows it, and its static_assert is meant to guarantee that items widen signed numbers one by one. The assertion sits behind a test that the two total sizes differ, and when it does run it compares only counts derived from those sizes, the sign of the record's element type, and whether the item's element type is int32_t. That leaves three kinds of wrong pair that compile.

The first is regrouping. An int8_t[4] shown as one int32_t has 4 bytes on both sides, so the branch is skipped and the pair is accepted, although four numbers face one. The second is narrowing. An int64_t[2] shown as int32_t[2] has 16 bytes against 8, so the assertion runs, but int64_t is signed and 8/4 equals 16/8, so it passes, although the item has room for only half of each number. The third is text. kIsSigned<char> is true wherever plain char is signed, for instance on x86, so a char[4] shown as int32_t[4] passes there and fails on platforms where char is unsigned. In all three cases the field still carries the record's size and kind, so code that copies by it would probably write the wrong bytes into the item.

The common cause is that total size stands in for the shape of the member. I want to compare the shape itself: the number of elements must be equal, and then either the elements have the same size or a signed number that is not char grows to int32_t. I put this into a small consteval predicate, fits_item, next to kIsSigned, with kCountOf for the element count, and let in_item assert it for every pair that is not an address. Adding more conditions to the present assertion would not be enough, because the size test in front of it hides the regrouping case. With the new rule, int8_t[4] against int32_t gives 4 elements against 1 and is refused. For int64_t[2] against int32_t[2] the counts agree, but 8 bytes is not less than 4, so it is refused too. The char[4] pair is refused on every platform.

The valid pairs must keep building. An int8_t[7] shown as int32_t[7], which is how the weekday values of the rules are declared, has 7 elements on both sides and widens from 1 byte to 4. A uint32_t shown as char[SC_IP_TEXT] still takes the address branch and never reaches the predicate. Pairs of the same type pass at once. I leave elements of equal size but different sign alone, since they pass today and no bytes are lost. The DHCP rows rest on structs whose members I still have to check against the rule, but a pair there that builds today would have to regroup or narrow its elements, or show text as numbers, to be refused.

Nothing changes at run time: the fields come out with the same values, and only a faulty row stops the build. The build of the catalogue is therefore the main test. Beyond that, static assertions on fits_item should pin down the three refused pairs above, the int8_t[7] widening and an identical pair such as char[20].

@@ -31,6 +31,23 @@
 // gives 255 < 0, false; for int32_t it gives -1 < 0, true.
 template <class T>
 constexpr bool kIsSigned = static_cast<T>(-1) < static_cast<T>(0);
+
+// The number of elements in a member; a member that is no array counts as one element.
+template <class Member>
+constexpr size_t kCountOf = sizeof(Member) / sizeof(typename Element<Member>::Type);
+
+// Whether an item's member can take a record's member element by element: as many elements, either
+// of the same size or signed numbers widened to int32_t.
+template <class Member, class Shown>
+consteval bool fits_item() {
+  using T = typename Element<Member>::Type;
+  using S = typename Element<Shown>::Type;
+  // Equal total sizes prove nothing: int8_t[4] and int32_t both have 4 bytes.
+  if (kCountOf<Member> != kCountOf<Shown>) return false;
+  if (sizeof(T) == sizeof(S)) return true;
+  // char is text even on platforms where it is signed, so it never widens to a number.
+  return kIsSigned<T> && !__is_same(T, char) && __is_same(S, int32_t) && sizeof(T) < sizeof(S);
+}
 
 template <class Member>
 consteval Kind kind_of() {
@@ -74,14 +91,11 @@
   // check.
   if constexpr (__is_same(Member, uint32_t) && __is_same(Shown, char[SC_IP_TEXT])) {
     f.kind = Kind::kAddress;
-  } else if constexpr (sizeof(Member) != sizeof(Shown)) {
-    using T = typename Element<Member>::Type;
-    // Otherwise differing sizes are allowed only for signed arrays widened element by element to
-    // int32_t. For example, int8_t[4] (4 bytes) shown as int32_t[4] (16 bytes) passes, since 16/4
-    // == 4/1; any other mismatch fails the build.
-    static_assert(kIsSigned<T> && __is_same(typename Element<Shown>::Type, int32_t) &&
-                      sizeof(Shown) / 4 == sizeof(Member) / sizeof(T),
-                  "items widen signed numbers one by one");
+  } else {
+    // Otherwise the elements must match one by one. For example, int8_t[4] shown as int32_t[4]
+    // passes, while int8_t[4] shown as int32_t or int64_t[2] shown as int32_t[2] fails the build.
+    static_assert(fits_item<Member, Shown>(),
+                  "items take elements one by one and widen only signed numbers");
   }
   return f;
 }
